The split payload tests judge a failed join too loosely. `CombineSplitSetup` returns whether it put the archive in place, but the layout, unusable hand-over, unreadable piece and uncreatable output tests drop that result. A join that failed and still claimed success would pass them. Unfinished output left under another name also goes unnoticed, and a mismatch with large pieces fails without saying where. Please have these tests check the reported result and any leftovers, with useful failure messages. Please also cover an unreadable last piece, a missing first piece, a non-empty folder at the archive's name, and a refused claim.

`CombineSplitSetup` is declared to return a `bool`, which is true when the archive was joined at its path. The tests I am concerned with call it as a plain statement and then look at the disk. In `UnreadablePieceLeavesNoArchive`, for instance, the result is discarded and the one check is that nothing exists at `archive`. That covers half of the contract. The other half is what the join tells its caller.

The result matters because it is how the failure travels. The installer's expansion step probably decides from it whether to go on with an archive or to report a failed installation. If a join met a folder in place of `Data#2`, wrote no archive and still returned true, the present test would pass, because `fs::exists(archive)` is false. Once the call is wrapped in `EXPECT_FALSE`, the same behaviour fails on the line that makes the call.

The result needs checking in both directions. If I only asserted false on failures, an implementation that always returned false would satisfy every new check. So the parameterised layout test asserts true for each of its layouts, and the hand-over test asserts true for the final join, after the clipboard has been restored. In the loop above that join, each unusable clipboard text has to give false.

The second weakness is where the tests look for leftovers. They ask only whether something stands at the archive's own name. The header says the archive appears there only when whole, so the unfinished bytes probably live under a temporary name or under no name until then. If that temporary file stayed behind after a failure, checking `archive` alone would miss it. The folder that holds the archive is the right thing to inspect, since the fixture creates it empty.

I put this into one fixture helper, `NothingLeft`, which lists the `Apps` folder with `TempFolder::Names` and returns a `::testing::AssertionResult`. Comparing the list with an empty vector at each call would work too, but the helper can name what it found in a readable sentence. If a file called `MyApp.zip.tmp` stayed behind, the present check would pass, while the new one fails with "left in the archive's folder: MyApp.zip.tmp".

`TempFolder::Names` returns an empty list when the folder cannot be read, so `NothingLeft` on its own could succeed for the wrong reason. For that reason the existing `fs::exists(archive)` checks stay where they are, and the helper is an addition to them. No present check is dropped or loosened.

The two quit tests get the same leftover check but no result check, because `CombineSplitSetup` leaves by throwing `QuitRequest` there and returns nothing. Unwinding is exactly the path on which a temporary file is easily forgotten, since no ordinary cleanup code after the loop runs. Both tests already catch the exception, so the folder can be inspected straight afterwards.

The large-piece test has a different problem. It compares with `EXPECT_TRUE(Joined() == a + b + c)`, presumably because `EXPECT_EQ` would print megabytes of random bytes. The price is that a failure says only that the expression was false. The sizes are 3 * 1048576 + 17, 1048576 and 5 bytes, which adds up to 4194326, so the position of a difference would point directly at the block or the piece that went wrong.

Suppose the join loses the last piece. Today the report is merely that a true value was expected and false came back. With the new `SameBytes` helper it reads "4194321 bytes instead of 4194326, first difference at offset 4194321", which is exactly where `c` should start. A simple index loop bounded by both sizes finds the offset, so it is safe when one string is a prefix of the other, and it needs no further header.

Among the new cases, the unreadable last piece differs from the unreadable second one in timing: `Data#1` and `Data#2` are good, so the output has probably been written almost completely when the failure comes. I also put an old archive at the path first, because the join is documented to remove a leftover file there before it starts. An old file that survived could be taken for the new one. The claim passed in this test fails if it is called at all, since it is meant to receive only a whole file.

With the first piece missing, `Data#2` and `Data#End` are both present, so no disc question is due. A join that skipped the missing piece would end normally on `<2><End>` and look finished. The test therefore expects false and an empty folder. This rests on the header's promise that the archive appears only when whole.

A folder at the archive's name is the case in which the old item cannot simply be removed. The header says the archive never goes over an item that stayed. I put `kept.txt` inside the folder so that it is not empty, and expect false, the file's content unchanged, and `MyApp.zip` as the single name in `Apps`. `NothingLeft` does not fit here, because that folder is supposed to remain, so the test compares the names directly.

The claim callback is the last way for a join to fail, and it comes after all the bytes have been written. The test uses one callback for two joins, refusing the first and accepting the second. In both it checks through `fstat` that the file already has the full length of `<1><2><End>`, which is 11 bytes, and that nothing stands at `archive` yet. After the refusal the result is false and the folder is empty. After the acceptance the result is true and the archive holds the joined text, which shows that the refusal alone caused the first outcome. The header spells out what false does for the single payload copy and says the join's claim works likewise, so I rely on that wording.

All of this stays within the test program and calls the join only through its declared interface. I do not assert the wait cursor in the new cases, because the declaration promises nothing about it, and the checks that already cover it remain. The expectations follow from the header's description of the join, so they should hold for the engine as it stands, and a run of the suite still has to confirm that.

@@ -42,6 +42,26 @@
   void Piece(const std::string& name, const std::string& bytes) { TempFolder::WriteFile(base + "/" + name, bytes); }
   std::string Joined() const { return TempFolder::ReadFile(archive); }
 
+  // The archive's folder starts out empty, and a join that gives up must leave it so: neither an
+  // archive nor an unfinished output under another name. A failure names what was found.
+  ::testing::AssertionResult NothingLeft() const {
+    const std::vector<std::string> names = TempFolder::Names(sandbox.Tmp() / "Apps");
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "left in the archive's folder:";
+    for (const auto& name : names) failure << " " << name;
+    return failure;
+  }
+
+  // For contents too large to print: a failure gives both sizes and the first differing offset.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+  }
+
   EngineSandbox sandbox;
   ShownMessages shown;
   TolvStubWindow win;
@@ -64,7 +84,7 @@
   // The join deletes whatever is at the archive's name before writing, so the result holds only
   // the pieces.
   TempFolder::WriteFile(archive, "an old archive that must not be appended to");
-  win.CombineSplitSetup(first, archive);
+  EXPECT_TRUE(win.CombineSplitSetup(first, archive));
   EXPECT_EQ(Joined(), GetParam().joined);
   EXPECT_FALSE(MouseCursor::IsWait());
 }
@@ -96,8 +116,8 @@
   TempFolder::WriteFile(first, a);
   Piece("Data#2", b);
   Piece("Data#End", c);
-  win.CombineSplitSetup(first, archive);
-  EXPECT_TRUE(Joined() == a + b + c);
+  EXPECT_TRUE(win.CombineSplitSetup(first, archive));
+  EXPECT_TRUE(SameBytes(Joined(), a + b + c));
 }
 
 TEST_F(SplitPayload, AsksForTheNextDiscUntilThePieceAppears) {
@@ -124,7 +144,9 @@
   } catch (const QuitRequest& q) {
     EXPECT_EQ(q.code, 0);
   }
-  // The unfinished output goes with the unwinding, so nothing appears at the archive's name.
+  // The unfinished output goes with the unwinding, so nothing appears at the archive's name or
+  // beside it.
+  EXPECT_TRUE(NothingLeft());
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_FALSE(MouseCursor::IsWait());
 }
@@ -142,6 +164,7 @@
     EXPECT_EQ(q.code, 3);
   }
   EXPECT_EQ(recorder.Code(), 3);
+  EXPECT_TRUE(NothingLeft());
   EXPECT_FALSE(fs::exists(archive));
 }
 
@@ -174,14 +197,15 @@
     // The old archive is removed before the hand-over is checked, so every case ends with nothing
     // at its path.
     TempFolder::WriteFile(archive, "an old archive");
-    win.CombineSplitSetup(first, archive);
+    EXPECT_FALSE(win.CombineSplitSetup(first, archive)) << "nothing was joined, so the caller must be told";
     EXPECT_FALSE(fs::exists(archive));
+    EXPECT_TRUE(NothingLeft());
     EXPECT_FALSE(MouseCursor::IsWait());
   }
   // With the hand-over restored, the same files join normally, which shows each case failed on the
   // clipboard text alone.
   ASSERT_TRUE(Clipboard().SetText(base + "/"));
-  win.CombineSplitSetup(first, archive);
+  EXPECT_TRUE(win.CombineSplitSetup(first, archive));
   EXPECT_EQ(Joined(), "<1><End>");
 }
 
@@ -190,14 +214,78 @@
   Piece("Data#End", "<End>");
   // The folder is found as piece 2 but cannot be read, so the join stops before the output is
   // committed.
-  win.CombineSplitSetup(first, archive);
-  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_FALSE(win.CombineSplitSetup(first, archive));
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(SplitPayload, UnreadableLastPieceLeavesNoArchive) {
+  Piece("Data#2", "<2>");
+  fs::create_directories(base + "/Data#End");  // the pieces before it are good
+  // An old archive that survived the failure could be taken for the new one.
+  TempFolder::WriteFile(archive, "an old archive");
+  const auto claim = [](int) {
+    ADD_FAILURE() << "only a whole file may be claimed";
+    return true;
+  };
+  EXPECT_FALSE(win.CombineSplitSetup(first, archive, claim));
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(SplitPayload, MissingFirstPieceLeavesNoArchive) {
+  // The later pieces are complete, so a join that skipped the first one would look finished.
+  Piece("Data#2", "<2>");
+  Piece("Data#End", "<End>");
+  fs::remove(first);
+  EXPECT_FALSE(win.CombineSplitSetup(first, archive));
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_TRUE(NothingLeft());
+}
+
+// A leftover file at the archive's name is removed, but a folder that holds something stays: the
+// join must then report a failure and leave the folder as it was.
+TEST_F(SplitPayload, AFolderAtTheArchivesNameIsKeptAndTheJoinFails) {
+  Piece("Data#End", "<End>");
+  const std::string kept = archive + "/kept.txt";
+  TempFolder::WriteFile(kept, "kept");
+  EXPECT_FALSE(win.CombineSplitSetup(first, archive));
+  EXPECT_EQ(TempFolder::ReadFile(kept), "kept");
+  EXPECT_EQ(TempFolder::Names(sandbox.Tmp() / "Apps"), std::vector<std::string>{"MyApp.zip"})
+      << "no unfinished output may stay beside the folder";
+}
+
+// The claim is the last step that can fail: every byte is written, but the archive has no name yet.
+TEST_F(SplitPayload, ARefusedClaimLeavesNoArchive) {
+  Piece("Data#2", "<2>");
+  Piece("Data#End", "<End>");
+  const std::string whole = "<1><2><End>";
+  bool accept = false;
+  int claims = 0;
+  const auto claim = [&](int fd) {
+    ++claims;
+    struct stat st = {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(static_cast<size_t>(st.st_size), whole.size()) << "the claim is handed the whole file";
+    EXPECT_FALSE(fs::exists(archive)) << "the claim comes before the file takes its name";
+    return accept;
+  };
+  EXPECT_FALSE(win.CombineSplitSetup(first, archive, claim));
+  EXPECT_EQ(claims, 1);
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_TRUE(NothingLeft());
+
+  // The same pieces join once the claim is accepted, so the refusal alone ended the first join.
+  accept = true;
+  EXPECT_TRUE(win.CombineSplitSetup(first, archive, claim));
+  EXPECT_EQ(claims, 2);
+  EXPECT_EQ(Joined(), whole);
 }
 
 TEST_F(SplitPayload, OutputThatCannotBeCreatedJoinsNothing) {
   // The archive's folder cannot be opened, so the join stops before writing and creates no folder
   // along the way.
-  win.CombineSplitSetup(first, sandbox.Tmp() / "no/such/folder/MyApp.zip");
+  EXPECT_FALSE(win.CombineSplitSetup(first, sandbox.Tmp() / "no/such/folder/MyApp.zip"));
   EXPECT_FALSE(fs::exists(sandbox.Tmp() / "no"));
   EXPECT_FALSE(MouseCursor::IsWait());
 }
